A replay empties the files given with --csv and --jsonl before the models are loaded, so a wrong model directory or a frame that cannot be read costs the results of the previous run. A replay should replace earlier results only when it succeeds, or when it is stopped with Ctrl-C. A failed one should remove the output files it created and end once a write error shows. Results may then appear under their names only at the end. Devices, pipes, hard-linked files and files that cannot be replaced from their own directory should still be written in place, once the models have loaded.

The trouble is the order of steps in `replaySession`. It opens both outputs, and `acceptOutputs` compares them with the session's files and finishes with `csv.empty(error) && jsonl.empty(error)`, which truncates them. Then the CSV header is written, and only after that does `engine.open(options.modelDir, error)` run. By the time the engine can refuse the model directory, the earlier results are gone.

Take an existing `out.csv` with 120 rows, an existing `out.jsonl`, and a mistyped model directory. Under the present lines both files are truncated, the header is buffered, `engine.open` returns false, and the destructor closes the files. What remains is a CSV with just its header and an empty JSON Lines file. With the new order and staging, `engine.open` fails before anything has touched either file, so both keep their content.

The simplest repair is to truncate after the engine has opened. I do that for outputs that have to be written in place, but alone it is not enough. `runFrames` can still fail later, when `loadFramePixels` throws, and a write error can appear at any time. In both cases the old results would already be replaced by part of a new set, which looks like a complete file to whoever opens it next.

So the rows go to a staging file in the same directory as the output, and `rename` puts it in place when the replay is through. I prefer this to a temporary file elsewhere that is copied back at the end. A copy has to truncate the output first and can then run out of space, which is the same loss again. Holding the rows in memory is no better, because a long session with `repeat` set has no useful upper bound.

The output itself is still opened first, without truncation, exactly as now. That open proves the file is writable, creates it when it is missing, and gives the device and inode that `acceptOutputs` compares. Two options naming one new file are therefore still refused, because the second open finds the file the first one made. The checks in `acceptOutputs` stay as they are; the function simply stops truncating and abandoning, and its outputs can be passed as const references.

The staging file must not be visible as a different kind of file afterwards. `mkostemp` creates it with mode 0600, so `stage` gives it the output's owner, group and mode before using it. If either `fchown` or `fchmod` fails, the staging file is removed and the output is written in place. This also covers a file owned by another user that this user may write but could not recreate with the same owner.

Links need care. `rename` over a symbolic link would replace the link itself, so `stage` resolves the path with `canonical` and both creates and renames next to the real file; the link stays. A file with more than one hard link would be split from its other names by a rename, so `st_nlink != 1` means writing in place. Devices and pipes never reach `stage`, because `prepare` returns at once for anything that is not regular.

The remaining fallback is a directory in which no new file can be made. Today an existing writable file there is a valid output, and refusing it would break a working call. `prepare` therefore truncates it as `empty` does now, though only after the models have loaded. A later failure can still leave such a file with part of the new rows, which is the price of keeping that case working.

Cleanup then belongs to `abandon`, which closes the stream, removes the staging file, and removes the output if this run created it. The destructor calls it, so each early return, and an exception such as a failed allocation, ends the same way. The explicit `abandon` calls in `replaySession` become redundant. For the success path this means `publish` has to clear both `stagedPath_` and `createdPath_`, otherwise the destructor would delete good results.

The two outputs belong to one run, so I do not want a new CSV next to an old JSON Lines file because the second one failed to flush. `replaySession` closes both first and renames only afterwards. Two renames are not atomic together, but by then the rows have been handed over completely. If a rename itself fails, for instance on a mount point, deleting a finished replay would be absurd. `publish` keeps the staging file and names it in the error.

`close` needs a correction along the way. It evaluates `std::ferror(file_) == 0 && std::fclose(file_) == 0`, so after a write error `fclose` is skipped, yet `file_` is set to null and the stream leaks. The new version always calls `fclose` and reports an error from either step with the same "write error" text.

Once a failed replay discards its staged rows, running on after a write error is wasted work. `line` ignores the result of `fputs`, and `runFrames` never asks. With `--csv /dev/full` the present lines process every frame and report "/dev/full: write error" at the end. The new check after each frame ends the replay as soon as the stream's error flag is set. Because stdio buffers, a session short enough to fit the buffer still reports the error from `close`, with the same text.

An interrupted replay is not a failure. `runFrames` calls `setInterrupted` and returns true, and the options promise that the files then cover the frames so far, so those rows are put in place as usual. What a user will notice is that a regular output no longer grows during the run. A process that is killed outright leaves the staging file behind, with its random suffix, and the old results intact.

Tests should pin down the contract on files. An existing CSV must keep its bytes when the model directory is wrong, and a CSV that did not exist must not exist afterwards. A successful replay through a symbolic link must leave the link in place and update its target, with the mode unchanged. A file with two hard links must show the new rows under both names. No suffixed file may remain after success or failure. The command and the existing session tests only use the return value, the error and the summary, so their calls compile and behave as before on success.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,17 +43,18 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // An output file. It is opened without emptying it, so that it can be compared
-// with the session's files first; only then is it emptied and written.
+// with the session's files first. The lines then go to a staging file next to
+// it, which takes its place once the replay is through: a replay that fails
+// leaves the results of an earlier one alone. An output that cannot be replaced
+// like that (a device, a pipe, a file with further hard links, a file in a
+// directory where this user can make none) is emptied and written in place.
 class OutputFile {
   public:
     OutputFile() = default;
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
-    ~OutputFile() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
-    }
+    // An output that was not published is given up.
+    ~OutputFile() { abandon(); }
     bool open(const char* option, const std::string& path, std::string& error) {
         if (path.empty()) {
             return true;
@@ -99,19 +101,27 @@
     const FileId& id() const { return id_; }
     const std::string& option() const { return option_; }
     const std::string& path() const { return path_; }
-    // Refused: closed, and removed when this run made it.
+    // Given up: closed, the staging file removed, and the output itself removed
+    // when this run made it. Does nothing after publish().
     void abandon() {
         if (file_ != nullptr) {
             std::fclose(file_);
             file_ = nullptr;
-            if (!createdPath_.empty()) {
-                ::unlink(createdPath_.c_str());
-            }
-        }
-    }
-    // Accepted: emptied of what an earlier run left.
-    bool empty(std::string& error) {
-        if (isRegular() && ::ftruncate(::fileno(file_), 0) != 0) {
+        }
+        for (std::string* made : {&stagedPath_, &createdPath_}) {
+            if (!made->empty()) {
+                ::unlink(made->c_str());
+                made->clear();
+            }
+        }
+    }
+    // Accepted, and the lines are about to come: they go to a staging file or,
+    // where there can be none, to the output emptied of what an earlier run left.
+    bool prepare(std::string& error) {
+        if (!isRegular() || stage()) {
+            return true;
+        }
+        if (::ftruncate(::fileno(file_), 0) != 0) {
             error = path_ + ": cannot empty (" + std::strerror(errno) + ")";
             return false;
         }
@@ -127,19 +137,78 @@
         if (file_ == nullptr) {
             return true;
         }
-        const bool ok = std::ferror(file_) == 0 && std::fclose(file_) == 0;
+        const bool lost = failed(error);
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok) {
+        if (!closed) {
             error = path_ + ": write error";
         }
-        return ok;
+        return !lost && closed;
+    }
+    // Whether a line could not be written (known once its buffer was flushed).
+    bool failed(std::string& error) const {
+        if (file_ == nullptr || std::ferror(file_) == 0) {
+            return false;
+        }
+        error = path_ + ": write error";
+        return true;
+    }
+    // Closed without an error: the staging file takes the output's place. When
+    // it cannot, it is kept and named in the error, since its lines are complete.
+    bool publish(std::string& error) {
+        const std::string staged = std::exchange(stagedPath_, std::string());
+        if (!staged.empty() && ::rename(staged.c_str(), targetPath_.c_str()) != 0) {
+            error = path_ + ": cannot replace (" + std::strerror(errno) +
+                    "); the results are in " + staged;
+            return false;
+        }
+        createdPath_.clear();
+        return true;
     }
 
   private:
+    // Turns to a new file in the output's directory, with the output's owner,
+    // group and mode. False, with the output still open and untouched, when
+    // there can be no such file or it could not stand in for the output.
+    bool stage() {
+        // Next to the file itself, not to a link that leads to it: the link stays.
+        std::error_code unresolved;
+        const std::string target = std::filesystem::canonical(path_, unresolved).string();
+        struct stat status {};
+        if (unresolved || ::fstat(::fileno(file_), &status) != 0 || status.st_nlink != 1) {
+            return false;
+        }
+        std::string name = target + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        std::FILE* staged = nullptr;
+        if (::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+            ::fchmod(fd, status.st_mode & 07777) == 0) {
+            staged = ::fdopen(fd, "w");
+        }
+        if (staged == nullptr) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        std::fclose(file_);
+        file_ = staged;
+        stagedPath_ = name;
+        targetPath_ = target;
+        return true;
+    }
+
     std::string option_;
     std::string path_;
     // The file this output made (empty when it made none), removed if abandoned.
     std::string createdPath_;
+    // The staging file (empty when the output is written in place) and the file
+    // it replaces: the output's path with its links resolved.
+    std::string stagedPath_;
+    std::string targetPath_;
+    // The stream the lines go to: the staging file's once there is one.
     std::FILE* file_ = nullptr;
     bool regular_ = false;
     FileId id_{};
@@ -162,11 +231,11 @@
     return inputs;
 }
 
-// Refuses outputs that would overwrite the session's files or each other;
-// empties them when accepted.
-bool acceptOutputs(const Session& session, OutputFile& csv, OutputFile& jsonl, std::string& error) {
+// Refuses outputs that would overwrite the session's files or each other.
+bool acceptOutputs(const Session& session, const OutputFile& csv, const OutputFile& jsonl,
+                   std::string& error) {
     const std::map<FileId, std::string> inputs = sessionInputs(session);
-    for (OutputFile* out : {&csv, &jsonl}) {
+    for (const OutputFile* out : {&csv, &jsonl}) {
         const auto input = out->isRegular() ? inputs.find(out->id()) : inputs.end();
         if (input != inputs.end()) {
             error = out->option() + " " + out->path() + " is the session's file " + input->second +
@@ -177,12 +246,7 @@
         error = "--csv " + csv.path() + " and --jsonl " + jsonl.path() +
                 " name the same file; give them different files";
     }
-    if (!error.empty()) {
-        csv.abandon();
-        jsonl.abandon();
-        return false;
-    }
-    return csv.empty(error) && jsonl.empty(error);
+    return error.empty();
 }
 
 // Routes the engine's lines to the route tracker and, as asked, to stderr, and
@@ -271,6 +335,11 @@
             jsonl.line(jsonLine(row));
             summary.addFrame(result.result, row.route, ms, errors);
             progress.update(++index, total);
+            // The results are lost already: the remaining frames would be for nothing.
+            if (csv.failed(error) || jsonl.failed(error)) {
+                progress.finish();
+                return false;
+            }
         }
     }
     progress.finish();
@@ -322,11 +391,8 @@
     OutputFile jsonl;
     if (!csv.open("--csv", options.csv, error) || !jsonl.open("--jsonl", options.jsonl, error) ||
         !acceptOutputs(session, csv, jsonl, error)) {
-        csv.abandon();
-        jsonl.abandon();
         return false;
     }
-    csv.line(csvHeader());
 
     RouteTracker tracker;
     int errors = 0;
@@ -334,10 +400,18 @@
     bool ok = false;
     {
         EngineHandle engine;
-        ok = engine.open(options.modelDir, error) &&
-             runFrames(options, session, engine.get(), tracker, errors, csv, jsonl, summary, error);
+        // The outputs are touched only once the models have loaded.
+        ok = engine.open(options.modelDir, error) && csv.prepare(error) && jsonl.prepare(error);
+        if (ok) {
+            csv.line(csvHeader());
+            ok = runFrames(options, session, engine.get(), tracker, errors, csv, jsonl, summary,
+                           error);
+        }
     }
     // The tracker goes out of scope with this call: stop routing lines to it.
     captureEngineLog(false, nullptr);
-    return ok && csv.close(error) && jsonl.close(error);
-}
+    // Both files are complete before either replaces an earlier one, so that a
+    // write error in one does not leave results of two different replays.
+    return ok && csv.close(error) && jsonl.close(error) && csv.publish(error) &&
+           jsonl.publish(error);
+}
